The live view's access tests leave parts of what web_access.h promises unchecked. The Host table asks about a page on port 8080, so a page on port 80, where a browser sends no port, goes untested. Hosts given with --allow-host should also be tested through the gate, and the comparison of two secrets on its own. The default token path is checked for its last part alone, so a token kept in the wrong directory would pass. Please add these cases, with a few more token queries, without touching the user's real state directory.

The live view decides who may use it from a Host, a token and a token file, and web_access.h states the rules for each. I compare those rules with what the tests pin down. Where a rule has no check, a later rewrite could break it and the suite would still pass. None of this needs a change in the program, because the declared behaviour already covers every case I want to add.

The first gap is the port. The Host table calls host_names_us with 8080 as the page's port. The header says that a missing port in a Host counts as 80, and a table for port 8080 can show only the refusing side of that rule. The accepting side appears when the page itself is on port 80, which is also the case where a browser leaves the port out.

A concrete input shows the difference. For port 8080, the Host "probe" means port 80 and is refused. For port 80 the same Host must be accepted, and so must "probe:80", while "probe:8080" must be refused. A version of host_names_us that demanded an explicit port would satisfy a table built for 8080 and turn away ordinary browsers on port 80. The new test fails on such a version at the row "probe".

Allowed names need care on port 80 too. "scanner.example.org" has no port of its own, so it goes with the page's port, and the bare name passes. "proxy.example.org:443" keeps its own port, so the bare "proxy.example.org" means port 80 and fails, while the form with :443 passes. I also include an IPv6 address in brackets with no port, because the brackets and the missing port have to be handled together there.

I prefer a separate short test to a port column in the existing table. With a column, every existing row would have to repeat 8080, and the comments that explain that table by its port would become harder to follow. A small set of names and one loop for port 80 says plainly what is special about that port.

The second gap is the path from allowed_hosts to the gate. host_names_us receives a board_names directly, but the gate builds its own from view_access. If the gate dropped allowed_hosts on the way, direct calls to host_names_us would not notice. I therefore build two gates that listen on 0.0.0.0:8080, one without allowed names and one with "scanner.example.org" and "proxy.example.org:443", and send the same Hosts to both.

With the right Bearer token, "scanner.example.org:8080" gets status 0 from the gate that allows it and 403 from the other. "proxy.example.org:8080" gets 403 from both, since its entry names port 443. An allowed name must not replace the token either, so an allowed Host without a token must get 401. I do not pin the status of a foreign Host that also brings no token. Both 401 and 403 would be defensible there, and the header does not say which check comes first.

host_ok is public as well, so the same loop asks it directly. Its answer has to agree with the outcome of check for each Host. The check stays cheap, and it tells a wrong host lookup from a wrong use of its result.

The third gap is same_secret. Requests reach it only through the gate, where a wrong answer appears as a status and several causes are possible. A direct test takes one secret of 32 characters and compares it with itself, with a copy whose first character differs, with one whose last character differs, with its first half, with a version one character longer, and with the same digits in upper case. Only the first comparison may be true. I run each pair in both orders, because a comparison bounded by the length of one argument could accept a prefix in one order and refuse it in the other. I check only the answers: a test of the time taken would depend on the machine and fail at random.

The gate's query rows get three neighbours. A query with one character too many complements the row with a part of the token, and must give 401. The right value under the name view_token must also give 401, because the header documents the parameter as token. With "&range_db=40" behind it, the token must still be read without the rest of the query, so that row expects 0. The first of these would catch a gate that accepts any value beginning with the token.

The fourth gap is the place of the token file. The existing check looks for "probe_client/view-token" somewhere in the path, and its comment explains that what comes before depends on the user. That reasoning holds only while the test leaves the environment alone. A path such as /var/probe_client/view-token passes that check today, although the header promises $XDG_STATE_HOME/probe_client/view-token. With XDG_STATE_HOME set to a directory of the test's own, the whole path is known and can be compared exactly.

Setting a variable affects the whole process, so the old state has to come back afterwards, including the case where the variable was not set at all. I use a small class that remembers the old value as an optional string and restores or unsets it in its destructor. A plain setenv at the end of the test would be skipped when a fatal assertion returns early. setenv copies its argument, so passing the text of a temporary string is safe.

The test in the temporary directory then calls view_token on the default path, checks the mode 0600, and asks again to see the same token. The comparison of the path is fatal on purpose: if default_token_path ignored the variable, going on would create a token in the real state directory of whoever runs the tests.

Without XDG_STATE_HOME, the header promises ~/.local/state/probe_client/view-token. I check only that the path ends that way, because the header does not say whether the home comes from HOME or from the user database. I still set HOME, since a bare environment may have none. ends_with needs C++20, which the program's headers already rely on through a defaulted operator==. The existing check in IsTheUsersState stays, since it covers the environment as it is found.

For the rest, the file needs <cstdlib> for the environment calls and <optional> for the remembered value, and its opening comment should mention the default place of the token file. The program's behaviour stays as it is. What these tests pin down is the accepting side of port 80, the route from allowed_hosts to the gate's answer, the equality of secrets in both orders, and the two default places of the token.

@@ -1,11 +1,14 @@
 // Who may use the live view (view/web_access.h): the names and addresses a Host may give, the
 // token in a query, a Bearer header or the WebSocket's subprotocol on any address but loopback,
-// and the token file kept by its user alone, refused at once when it is no regular file.
+// the token file kept by its user alone, refused at once when it is no regular file, and the place
+// it has when none is given.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,21 @@
   for (const row& r : rows) EXPECT_EQ(host_names_us(r.host, 8080, names), r.ours) << r.name << ": " << r.host;
 }
 
+// A browser leaves port 80 out of the Host, so there a name alone is enough. An allowed name with
+// a port of its own still goes with that one.
+TEST(ViewAccess, OnPort80TheHostNeedsNoPort) {
+  const board_names names{"probe", {"192.0.2.10", "2001:db8::5"}, {"scanner.example.org", "proxy.example.org:443"}};
+  struct row {
+    const char* host;
+    bool ours;
+  };
+  const row rows[] = {{"probe", true},               {"probe.local", true},        {"probe:80", true},
+                      {"probe:8080", false},         {"192.0.2.10", true},         {"[2001:db8::5]", true},
+                      {"scanner.example.org", true}, {"proxy.example.org", false}, {"proxy.example.org:443", true},
+                      {"evil.example", false}};
+  for (const row& r : rows) EXPECT_EQ(host_names_us(r.host, 80, names), r.ours) << r.host;
+}
+
 TEST(ViewAccess, LoopbackAddressesAreTold) {
   struct row {
     const char* address;
@@ -137,6 +155,9 @@
       {"the token in the query", false, host, "range_db=40&token=" + token, "", "", 0},
       {"a wrong token in the query", false, host, "token=" + wrong, "", "", 401},
       {"a part of the token", false, host, "token=" + token.substr(0, 24), "", "", 401},
+      {"more than the token", false, host, "token=" + token + "a", "", "", 401},
+      {"the token under another name", false, host, "view_token=" + token, "", "", 401},
+      {"the token before another parameter", false, host, "token=" + token + "&range_db=40", "", "", 0},
       {"a Bearer header", false, host, "", "Bearer " + token, "", 0},
       {"a wrong Bearer header", false, host, "", "Bearer " + wrong, "", 401},
       {"the token as Basic", false, host, "", "Basic " + token, "", 401},
@@ -155,6 +176,70 @@
     }
   }
 }
+
+// The names given with --allow-host reach the gate, each with its port, and do not replace the
+// token.
+TEST(ViewAccess, AnAllowedHostPassesTheGateOnItsPort) {
+  view_access a;
+  std::string error;
+  ASSERT_TRUE(parse_listen("0.0.0.0:8080", &a.listening, &error)) << error;
+  a.token = std::string(48, 'a');
+  const std::string bearer = "Bearer " + a.token;
+  access_gate without(a);
+  a.allowed_hosts = {"scanner.example.org", "proxy.example.org:443"};
+  access_gate with(a);
+  struct row {
+    const char* host;
+    bool allowed;
+  };
+  const row rows[] = {{"scanner.example.org:8080", true}, {"scanner.example.org:9090", false},
+                      {"proxy.example.org:443", true},    {"proxy.example.org:8080", false}};
+  for (const row& r : rows) {
+    EXPECT_EQ(with.host_ok(r.host), r.allowed) << r.host;
+    EXPECT_EQ(with.check({false, r.host, "", bearer, ""}).status, r.allowed ? 0u : 403u) << r.host;
+    if (r.allowed) {
+      EXPECT_EQ(with.check({false, r.host, "", "", ""}).status, 401u) << r.host;
+    }
+    EXPECT_EQ(without.check({false, r.host, "", bearer, ""}).status, 403u) << r.host;
+  }
+}
+
+TEST(ViewAccess, SecretsAreTheSameOnlyAsAWhole) {
+  const std::string secret = "0123456789abcdef0123456789abcdef";
+  struct row {
+    const char* name;
+    std::string other;
+    bool same;
+  };
+  const row rows[] = {{"the same text", secret, true},
+                      {"another first character", "1" + secret.substr(1), false},
+                      {"another last character", secret.substr(0, 31) + "e", false},
+                      {"its first half", secret.substr(0, 16), false},
+                      {"one character more", secret + "0", false},
+                      {"in upper case", "0123456789ABCDEF0123456789ABCDEF", false}};
+  for (const row& r : rows) {
+    EXPECT_EQ(same_secret(secret, r.other), r.same) << r.name;
+    EXPECT_EQ(same_secret(r.other, secret), r.same) << r.name << ", the other way round";
+  }
+}
+
+// Sets an environment variable, or unsets it with nullptr, until the end of the block. The old
+// state comes back even when a fatal check leaves the test early.
+class variable_for_now {
+ public:
+  variable_for_now(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~variable_for_now() { set(old_ ? old_->c_str() : nullptr); }
+  variable_for_now(const variable_for_now&) = delete;
+  variable_for_now& operator=(const variable_for_now&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // GoogleTest builds a new fixture for each test, so each works in a fresh directory and no token
 // file carries over from one to the next.
@@ -198,6 +283,20 @@
   EXPECT_NE(*other, *first) << "a new one is random";
 }
 
+TEST_F(ViewToken, IsKeptInTheStateDirectoryByDefault) {
+  const variable_for_now state("XDG_STATE_HOME", (dir + "/state").c_str());
+  const std::string path = default_token_path();
+  // Fatal on failure, so that no token is made in the real state directory of who runs the test.
+  ASSERT_EQ(path, dir + "/state/probe_client/view-token");
+  std::string error;
+  const auto first = view_token(path, &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(mode_of(path), 0600u);
+  const auto again = view_token(default_token_path(), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, *first) << "the next start finds it there";
+}
+
 TEST_F(ViewToken, AFileOthersMayReadOrNoTokenIsRefused) {
   struct row {
     const char* name;
@@ -265,6 +364,14 @@
   }
 }
 
+TEST(ViewTokenPath, IsUnderTheHomeWithoutAStateDirectory) {
+  const variable_for_now state("XDG_STATE_HOME", nullptr);
+  // A bare environment may have no HOME. Only the end is checked, whatever the home is taken from.
+  const variable_for_now home("HOME", "/tmp");
+  const std::string path = default_token_path();
+  EXPECT_TRUE(path.ends_with("/.local/state/probe_client/view-token")) << path;
+}
+
 TEST(ViewTokenPath, IsTheUsersState) {
   const std::string path = default_token_path();
   // Only this part of the path is checked, as what comes before it depends on the user running the
